Once a report has been calculated, switching between imperial and metric or picking a tank from the list changes the dimension boxes but leaves the old report below them. The window then shows centimetres above a report in inches, or one tank's size above another's figures. A report already on show should follow both changes. If nothing has been calculated yet, the results should stay empty.

`OnCalculate` is where `m_strResults` gets a report, built from the water type, the units and the three dimensions. `SwitchUnits` scales `m_dLength`, `m_dWidth` and `m_dHeight`, and the listed-tank branch of `OnSelchangeTankType` replaces them with the catalogue's dimensions. Neither place touches `m_strResults` when it sets the dimensions, so the old text stays beside boxes that now hold different numbers. Until the user presses Calculate again, the window contradicts itself.

Take a calculated imperial tank of 24 by 12 by 16. Its report gives the dimensions as "24.00 in. x 12.00 in. x 16.00 in." and a volume of about 19.95 gallons. After a switch to metric, the boxes hold 60.96, 30.48 and 40.64, but today the report still gives inches and gallons. With the refresh, it gives the same tank in centimetres and about 75.51 liters. Similarly, if the user then picks a listed tank of 48 by 12 by 20 inches under imperial units, the report today stays at 19.95 gallons, while the refreshed one gives about 49.87.

Clearing the results on each change would also remove the contradiction, but it would cost the user an extra click just to compare two tanks or read the same tank in other units. Calling `OnCalculate` from the handlers is also wrong, because it starts with its own `UpdateData(TRUE)`, which would read the old box contents back over the dimensions just set. The refresh therefore has to work on the members, after the dimensions are set and before they are pushed to the controls. I put the `calc::CalculateReport` call in a small file-local function that `OnCalculate` uses too, so the argument order is written once. The members it needs are public in the dialog class, so the class declaration does not change.

The refresh happens only when `m_strResults` is not empty, so a unit switch or tank choice before the first calculation leaves the results blank. Any text in the results box counts as a report, which is safe if that control is read-only, as it probably is; that still has to be checked. The handlers pull the controls before they work on the members, so a water type or dimension changed since the last calculation also enters the refreshed report. I accept that, because the report then describes what the window shows. Choosing the custom entry keeps the dimensions as they are, so that branch needs no refresh.

Tests should calculate, switch units and check that the report has the new units, then switch back. They should also calculate, choose a listed tank and check that the report has that tank's dimensions. Two further cases should make the same unit switch and tank choice with empty results and expect them to stay empty. A last case should choose the custom entry with a report on show and expect the text unchanged.

@@ -152,10 +152,29 @@
     dlgAbout.DoModal();
 }
 
+namespace {
+
+// The report for the dialog's members as they stand; the controls are not read.
+CString CurrentReport(const CAquariumDlg& dlg)
+{
+    return calc::CalculateReport(dlg.m_nWaterType, dlg.m_nUnits, dlg.m_dLength, dlg.m_dWidth, dlg.m_dHeight);
+}
+
+// Brings a report already on show in line with dimensions a handler has just set. Call it between
+// setting the members and UpdateData(FALSE). Empty results mean that nothing has been calculated
+// yet, and they stay empty: the first report is the user's to ask for.
+void RefreshReport(CAquariumDlg& dlg)
+{
+    if (!dlg.m_strResults.IsEmpty())
+        dlg.m_strResults = CurrentReport(dlg);
+}
+
+} // namespace
+
 void CAquariumDlg::OnCalculate()
 {
     UpdateData(TRUE);
-    m_strResults = calc::CalculateReport(m_nWaterType, m_nUnits, m_dLength, m_dWidth, m_dHeight);
+    m_strResults = CurrentReport(*this);
     // The push rewrites every exchanged control, so the dimension boxes are also shown anew from
     // the parsed numbers.
     UpdateData(FALSE);
@@ -180,6 +199,8 @@
         m_dLength = dimensions.length;
         m_dWidth = dimensions.width;
         m_dHeight = dimensions.height;
+        // Otherwise the previous tank's figures would stand below this tank's size.
+        RefreshReport(*this);
     } else {
         // Custom keeps the last dimensions as a starting point and only unlocks the boxes.
         EnableDimensionBoxes(TRUE);
@@ -200,6 +221,8 @@
     m_dLength = dimensions.length;
     m_dWidth = dimensions.width;
     m_dHeight = dimensions.height;
+    // The report names its units, so it has to change together with the boxes.
+    RefreshReport(*this);
     UpdateData(FALSE);
 }
 
